Opening a WAV file for writing empties an existing file even when a writer in another process is still recording to it. The first recording is lost, and both processes then write into the same file. Open should refuse such a file with kAlreadyOpen and EBUSY, and leave its contents and its name untouched. A file on which another program holds an exclusive or shared flock counts as in use too. Once the recording is closed or its process dies, the file can be opened again. Recording must keep working on file systems that do not support such locks.

After fstat confirms a regular file, Open goes straight to ftruncate(fd, 0). Nothing between those two steps asks whether anybody else is writing the file. The header describes kAlreadyOpen as "an open writer is writing that file", but any check based on the writers this process knows about cannot see a writer in a second process. Two instances of the program that are given the same output path therefore both succeed.

Take a file that process A is recording and that has reached 400044 bytes. Process B calls Open on the same path. Under the present lines S_ISREG holds, ftruncate cuts the file to 0 bytes, and B gets a writer. A probably goes on writing at its own offset, which leaves zeros where its earlier audio was and mixes in whatever B writes. With the new lines, B's flock call fails with EWOULDBLOCK and tryLockFile returns false. B then gets kAlreadyOpen with EBUSY, and the file still has 400044 bytes because ftruncate is not reached.

I use flock with LOCK_EX | LOCK_NB on the descriptor that Open already has. A separate lock file would stay behind when a process is killed, whereas the kernel drops a flock once the last copy of the descriptor is closed, including at process death. Record locks through fcntl belong to the process, so they are lost as soon as any descriptor of that file is closed in the process. They also never conflict between two opens in one process. A flock belongs to the open file description, so it also stops a second Open in the same process while an earlier writer still holds the file. LOCK_NB matters because Open should fail at once rather than wait for a recording to end.

The lock has to come after the regular-file check and before the truncation. Earlier, it would be applied to pipes and devices that are rejected anyway, and later, the damage would already be done. In tryLockFile, EINTR retries and EWOULDBLOCK is the one error that means the file is taken. Any other error, such as EOPNOTSUPP or ENOLCK, lets Open continue unprotected. Refusing there would break recording on file systems where it works today, and that is worse than lacking the extra protection.

The created flag needs care. Suppose B creates the file, and A opens and locks it before B reaches flock. B must now fail, but discard would unlink the path because created is true, and A would be left writing a file without a name. So created is set to false before discard runs in that case. For the other failures, discard now unlinks before it closes the descriptor. The name is then gone while the lock is still held, so a process that opens the path after the close makes a new file instead of adopting one that is about to disappear.

Releasing the lock also needs a decision. Closing the descriptor is normally enough, but a forked child holds a copy of it, and the lock would last until that copy is closed as well. An explicit LOCK_UN releases it for all copies. I put LOCK_UN and close together in unlockAndClose and use it both in discard and in Close. In Close it runs after thread_.join(), so the writer thread has finished before another process can take the file. If this descriptor never obtained the lock, LOCK_UN does nothing harmful.

Callers see no new error value, but they can now get kAlreadyOpen in cases that used to succeed. The lock is advisory, so it also respects unrelated programs that use flock: one that holds even a shared lock makes Open refuse the file. Programs that ignore flock are unaffected.

A test can hold the lock itself: open an existing file with some content, take flock with LOCK_EX on it, and call Open. It should expect a null writer, kAlreadyOpen, EBUSY and unchanged content. After the test releases its lock, Open should succeed. A third check takes LOCK_EX | LOCK_NB on a separate descriptor, expecting failure while a writer is open and success after Close.

@@ -5,7 +5,8 @@
  * every 20 ms, drain empties the ring through writeChunk, and updateHeader patches the two size
  * fields. An error or the size limit goes through stopWriting, which stops accepting and cuts the
  * file back to whole frames. A leaked registry of live writers lets the exit handler close them
- * all.
+ * all. An advisory lock on the open file, held until Close, keeps a writer in another process from
+ * truncating a file that is still being recorded.
  */
 #include "audio/wav_writer.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,26 @@
     return error;
 }
 
+// Takes an exclusive advisory lock on the open file without waiting. Returns false only when the
+// file is locked through another open of it, in this process or any other.
+bool tryLockFile(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any error but EWOULDBLOCK means that the file system cannot lock; recording there goes
+        // on without the protection.
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+}
+
+// Unlocks explicitly, as a copy of the descriptor in a forked child would otherwise keep the lock
+// after the close. Harmless when the lock was never taken.
+void unlockAndClose(int fd) {
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 int16_t toPcm16(float x) {
     if (std::isnan(x))
         return 0;
@@ -182,9 +204,11 @@
     if (fd < 0)
         return fail(openErrorOf(errno), errno);
     auto discard = [&](WavOpenError error, int sysError) {
-        ::close(fd);
+        // Unlinked before the lock is released, so that an Open elsewhere after that creates a
+        // new file instead of adopting this one.
         if (created)
             ::unlink(path);
+        unlockAndClose(fd);
         return fail(error, sysError);
     };
     // Checks the opened file itself, as the path may have changed since the stat above.
@@ -192,6 +216,13 @@
         return discard(WavOpenError::kSystem, errno);
     if (!S_ISREG(st.st_mode))
         return discard(WavOpenError::kNotAFile, EINVAL);
+    // The registry knows only this process's writers; the lock also finds those of others.
+    if (!tryLockFile(fd)) {
+        // The file now belongs to whoever locked it, even if this call created it a moment ago,
+        // so it must not be unlinked.
+        created = false;
+        return discard(WavOpenError::kAlreadyOpen, EBUSY);
+    }
     // Truncating only after the regular-file check means an existing non-file is never emptied.
     if (::ftruncate(fd, 0) != 0)
         return discard(openErrorOf(errno), errno);
@@ -276,7 +307,7 @@
     // run drains and writes the final header before returning, so the fd is closed only after all
     // writing.
     thread_.join();
-    ::close(fd_);
+    unlockAndClose(fd_);
     closed_.store(true, std::memory_order_release);
 }
 
